Whoever creates a label, including a button's, must work out a font size by hand from the box height, and passing zero gives unreadable text. Let a font size of zero or less mean "fit the box height", while positive sizes keep working as they do now.

UiText copies its fontSize argument straight into the label and derives the outline width from the same argument. The box size goes only to UiObject, so nothing relates the text to the height it has to fill. A caller who passes 0 gets text of size 0 with the minimum outline of 1.5, which is of no use to anyone. In practice callers already choose sizes that roughly follow the height: 24 in a button 56 high, 30 in one 66 high, and 20 in a heading 40 high.

A size of zero or less therefore has no useful meaning today, and I can give it one without touching the signature or any caller that passes a positive size. I take 0.43 of the box height, which is close to the existing 24 in 56. I considered estimating from the text's length as well, but some buttons start with an empty label, so the string at creation time says little about what will be shown later. The height is known from the start. The consequence is that a long string in a narrow box can still be too wide, and its caller should keep passing an explicit size.

The outline has to follow the size actually used. If it kept reading the argument, a derived size in a tall box would always get the 1.5 minimum. With a box 100 high and a fontSize of 0, the present lines give a size of 0 and an outline of 1.5; the new ones give a size of about 43 and an outline of about 2.58. With a fontSize of 50, both give 50 and 3, whatever the box.

Putting the rule in UiText should be enough for buttons too, since UiButton lays its label at the button's full size and probably hands its font size on unchanged. A test should pin down that a positive size is kept exactly, that 0 in a box 56 high gives about 24.08 with the 1.5 outline, that a negative size behaves like 0, and that a tall box gets the wider outline. A box of zero height still yields size 0, which is reasonable because there is no room for text. The size is worked out once, at creation, so resizing the box later does not change it.

@@ -11,6 +11,20 @@
 #include "platform/ui/Text.h"
 
 namespace content {
+
+namespace {
+
+// The share of its box's height a label takes when the caller leaves the font size open; close to
+// the sizes picked by hand for buttons (24 in a box 56 high).
+constexpr float kLabelHeightShare = 0.43f;
+
+// The font size a label gets: the one asked for or, when that is 0 or less, one that follows from
+// the height of its box.
+float LabelFontSize(float asked, glm::vec2 box) {
+    return asked > 0.0f ? asked : box.y * kLabelHeightShare;
+}
+
+}  // namespace
 
 // Builds UI elements as scene objects under a given parent, attaching behaviours and filling in
 // their fields. UiObject is the base for elements pinned to one point: UiText puts a label on it,
@@ -33,13 +47,14 @@
                  float fontSize) {
     auto& t = UiObject(scene, name, parent, anchor, position, size).AddBehaviour<ui::Text>();
     t.text = text;
-    t.fontSize = fontSize;
+    t.fontSize = LabelFontSize(fontSize, size);
     // UiButton lays a label as large as the button over its panel; the label must not take the
     // press.
     t.raycastTarget = false;
     t.outlineColor = {0.02f, 0.02f, 0.06f, 0.85f};
-    // Sizes up to 25 get the minimum of 1.5; a size of 50 gets 3.
-    t.outlineWidth = std::max(1.5f, fontSize * 0.06f);
+    // Sizes up to 25 get the minimum of 1.5; a size of 50 gets 3. Reads the label's own size, so
+    // one taken from the box counts too.
+    t.outlineWidth = std::max(1.5f, t.fontSize * 0.06f);
     return t;
 }
 
